The encoder's file-safety tests say little about tasks with several files. No test checks that a task's second input is protected from being written. The only output number checked in a refusal is #0, and no test looks at the files on disk behind a task's second output. A rule that held just for the first file would go unnoticed, although such a mistake destroys a user's file. Please cover a second input, and a second output when a task is removed, when its name is claimed again, and when the task fails. The encoder itself stays as it is.

The rules these tests guard are stated per task: a task never writes one of its own inputs, one file is the output of one task, and a task removes only what it created. `SetOutput` adds one more output file on each call and `AddInput` adds one more input, so a task can hold several of each. The checks, however, mostly look at the first file. An implementation that compared only index 0, or restored only the first output, would probably still pass them.

The clearest example is the test in which one file is the output of one task at a time. Today it claims `out.mkv` twice from the task `first` and expects "is already output #0 of this task." The number in that message can only be 0 there, because `first` has a single output. At its end the other task does get a second output, but nothing is then claimed against that output. So neither the lookup beyond the first output nor the reported number is exercised.

I give `first` a second output, `later.mkv`, and repeat both claims on it. When `second` asks for `later.mkv`, I expect the same wording as for `out.mkv`: the file is already the output of task #0, followed by the path of `src.mkv` in brackets. When `first` asks for it again, the message has to say output #1. I register `later.mkv` before `first` makes any refused call, so the expected index 1 does not depend on how a refused output is cleaned up.

The same test removes `first` and then takes `out.mkv` for the remaining task, which has moved to index 0. I add the same step for `later.mkv`. A removal that released only one of the names would otherwise stay hidden until somebody reused the second one.

For inputs I want a separate test rather than another loop inside the one about spellings. That test is about the many names of one file, and a second input would blur its purpose. The new test copies `src.mkv` to `second.mkv`, so the second input is a different file with the same bytes, and adds it with `AddInput`. It then offers `second.mkv`, and a symbolic link to it, as the output with `-c copy -y`. Both must be refused with "same as Input #1 - ignored.", and the bytes of `second.mkv` must still equal `Original`. A hard link would not do as the second input, because it would also match input #0 and the message could name either.

The test that existing outputs are touched only when their task runs has one output per task in the part I extend: it removes a task and compares `keep.mkv` with "precious". I add a task with two existing outputs, `keep.mkv` holding "precious" and `keep2.mkv` holding "precious too", and remove it. Both files must keep their own text. The texts differ so that a mix-up between the two files would show as well. The case goes before the loop that adds two tasks and clears them; its task is gone by then, so that loop starts from the same list as before.

The last case is a failing task with mixed outputs. The present checks see `created.mp4` vanish and the existing file stay, but these are outputs of two different tasks. A single flag per task saying "I created the output" would satisfy them. With `made.mp4` and the existing `found.mp4` on one task, such a flag gives the wrong answer for one of the two files. I expect `made.mp4` to be gone and `found.mp4` to be there.

For that failure I use `-c:v rawvideo -f mp4`, which this file already relies on to fail when the header is written. I list the new file first, so the output most likely to fail first is the one that has to disappear. I check only that `found.mp4` exists, not that it still says "old": the component overwrites an existing output once its task runs, so its content after a failed run is not promised. The batch must report one task, and that task must not be finished.

Two of these cases need a task reading `src.mkv` with a list of outputs that share one option string, so I put that into a fixture helper, `AddTaskWithOutputs`. It uses `EXPECT_GE` with `LastErrMsg()` because it returns an index, and the `ASSERT` macros work only in functions returning void. The test about output names keeps calling `SetOutput` directly, since there the order of accepted and refused calls is the point.

Only the failing task needs `ErrorsExpected` in a new test. The refusals for `second.mkv` are of the same kind as the existing input refusals, which probably log no error. The existing checks keep their expectations; I reword just the comment about writing a file twice, because it now covers two files.

@@ -25,6 +25,15 @@
     Watch();
     Encoder->Start(1);
     ASSERT_TRUE(WaitUntil([this] { return FinalSeen(); }));
+  }
+
+  // A task that reads src.mkv and has every file of ANames as an output, in that order.
+  int AddTaskWithOutputs(const std::vector<std::string>& ANames, const std::string& AOptions) {
+    const int index = Encoder->AddTask(Path("src.mkv"));
+    EXPECT_GE(index, 0) << Encoder->LastErrMsg();
+    for (const std::string& name : ANames)
+      EXPECT_GE(Encoder->SetOutput(index, name, AOptions), 0) << Encoder->LastErrMsg();
+    return index;
   }
 
   std::string Original;
@@ -57,6 +66,23 @@
   EXPECT_EQ(FileContents(Path("src.mkv")), Original);
 }
 
+// A later input of a task is protected like the first, and the message names the input that is in
+// the way.
+TEST_F(EncoderFileTest, AnOutputThatIsALaterInputIsRefusedToo) {
+  const std::string second = Path("second.mkv");
+  std::filesystem::copy_file(Path("src.mkv"), second);
+  std::filesystem::create_symlink(second, Path("link.mkv"));
+  const int index = Encoder->AddTask(Path("src.mkv"));
+  ASSERT_GE(index, 0) << Encoder->LastErrMsg();
+  ASSERT_GE(Encoder->AddInput(index, second), 0) << Encoder->LastErrMsg();
+  for (const std::string& name : {second, Path("link.mkv")}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(Encoder->SetOutput(index, name, "-c copy -y"), 0);
+    EXPECT_EQ(Encoder->LastErrMsg(), "Output " + name + " same as Input #1 - ignored.");
+  }
+  EXPECT_EQ(FileContents(second), Original);
+}
+
 // Adding, removing and clearing tasks, and a set-up that fails after the output was checked, leave
 // an existing file byte for byte as it was; only running the task writes it.
 TEST_F(EncoderFileTest, TasksTouchAnExistingOutputOnlyWhenTheyRun) {
@@ -68,6 +94,13 @@
   ASSERT_GE(Encoder->SetOutput(index, out, "-c copy"), 0) << Encoder->LastErrMsg();
   Encoder->RemoveTask(index);
   EXPECT_EQ(FileContents(out), "precious");
+
+  // The same for a task with two existing outputs.
+  const std::string out2 = Path("keep2.mkv");
+  WriteFileContents(out2, "precious too");
+  Encoder->RemoveTask(AddTaskWithOutputs({out, out2}, "-c copy"));
+  EXPECT_EQ(FileContents(out), "precious");
+  EXPECT_EQ(FileContents(out2), "precious too");
 
   for (int i = 0; i < 2; ++i) {
     index = Encoder->AddTask(Path("src.mkv"));
@@ -114,13 +147,22 @@
     EXPECT_EQ(Encoder->LastErrMsg(), "Output file " + name + " is already the output of task #0 (" +
                                          Path("src.mkv") + ").");
   }
-  // Nor may one task write it twice.
+  // A task's second output holds its name like the first.
+  const std::string later = Path("later.mkv");
+  ASSERT_GE(Encoder->SetOutput(first, later, "-c copy"), 0) << Encoder->LastErrMsg();
+  EXPECT_LT(Encoder->SetOutput(second, later, "-c copy"), 0);
+  EXPECT_EQ(Encoder->LastErrMsg(), "Output file " + later + " is already the output of task #0 (" +
+                                       Path("src.mkv") + ").");
+  // Nor may one task write either of its files twice.
   EXPECT_LT(Encoder->SetOutput(first, Path("out.mkv"), "-c copy"), 0);
   EXPECT_EQ(Encoder->LastErrMsg(),
             "Output " + Path("out.mkv") + " is already output #0 of this task.");
+  EXPECT_LT(Encoder->SetOutput(first, later, "-c copy"), 0);
+  EXPECT_EQ(Encoder->LastErrMsg(), "Output " + later + " is already output #1 of this task.");
   EXPECT_GE(Encoder->SetOutput(second, Path("other.mkv"), "-c copy"), 0);
   Encoder->RemoveTask(first);
   EXPECT_GE(Encoder->SetOutput(0, Path("out.mkv"), "-c copy"), 0) << Encoder->LastErrMsg();
+  EXPECT_GE(Encoder->SetOutput(0, later, "-c copy"), 0) << Encoder->LastErrMsg();
 }
 
 // The component overwrites an existing output when its task runs (its caller decides); a task
@@ -147,4 +189,18 @@
   EXPECT_TRUE(std::filesystem::exists(existing));
 }
 
+// Who created a file is known for each output: of one failing task's two outputs, the file it
+// created goes and the file it found stays.
+TEST_F(EncoderFileTest, AFailingTaskKeepsTheOutputItFoundAndRemovesTheOneItCreated) {
+  ErrorsExpected = true;
+  const std::string found = Path("found.mp4");
+  WriteFileContents(found, "old");
+  AddTaskWithOutputs({Path("made.mp4"), found}, "-c:v rawvideo -f mp4");
+  RunAll();
+  ExpectCompleteBatch(1);
+  EXPECT_FALSE(Seen()[0].Finished);
+  EXPECT_FALSE(std::filesystem::exists(Path("made.mp4")));
+  EXPECT_TRUE(std::filesystem::exists(found));
+}
+
 } // namespace
